The tutorial overlay tests run several levels and both level endings through one fixture, and some checks leave gaps. No check covers a new panel whose first level is past the tutorial. On levels 3 and 7 a panel that wrongly switches on just one hint still passes.

Run the opening, press, ending and tutorials-off checks on a new panel for each of levels 0, 1 and 2. Check levels 3 and 7 on both a new panel and a hidden, open one. Pin both hints and the open state, and lose no existing check. Full test names may change.

The weak spot is the test that walks the panel through levels 0, 1, 2, 3 and 7. It builds one panel and loops over the five cases. Before each case it switches both hints off and calls SetHidden(true), then it raises the level start and compares Shown() and HintsShown() with the expected flag. The manual reset is needed because, as its comment says, nothing closes the panel between cases.

The reset restores visibility but not the open state. By the time the loop reaches level 3, the panel has been opened on levels 0, 1 and 2 and should still count as open. So levels 3 and 7 are tried only on a panel that was opened before. A player who starts the game at level 7 has a panel that was never opened, and that situation is not exercised. The loop never reads IsOpen() either.

The second gap is in how the hints are compared. HintsShown() is true when both hints are active, and HintsGone() is true when both are inactive. With one hint of each kind, both functions return false. The comment above them says that either check pins down both objects, but that holds only when the test expects a true result. On levels 3 and 7 the loop expects HintsShown() to be false, which is the weak direction.

A concrete input shows it. Suppose a faulty panel reacts to level 3 by switching on hints[0] and leaving hints[1] off, with the overlay hidden. HintsShown() is false, c.opens is false, and the comparison passes. If the test expects HintsGone() to be true instead, the function returns false because hints[0] is active, and the test fails as it should. I therefore use HintsGone() for the later levels and correct the comment to say that only a true result pins down both objects.

The test for completing and failing has a different problem. It loops over the two events inside one fixture, so it has to run a frame, clear the hints list, build a second panel, destroy each panel and clear the static events by hand. Two comments exist just to explain this. Most of the body is cleanup, although the fixture's destructor already clears the events after each test. It also tries only level 1, and it never confirms that the overlay was visible before the ending was raised.

The natural tool is a value-parameterized test. GoogleTest constructs a new fixture for each parameter value, so each level gets its own engine, hints and panel without manual cleanup. I want two small fixtures derived from Tutorial, each with an int parameter: TutorialOpeningLevel for levels 0, 1 and 2, and TutorialLaterLevel for levels 3 and 7. The alternative is to extend the Case struct with more flags and keep looping, but that keeps the shared panel, which is the root of the trouble.

For the two endings I prefer two short tests over a second parameter. An event pointer as a parameter would need a custom name to be readable in the test output. Two tests named after completing and failing say what broke, and each runs on all three opening levels. Each one also asserts Shown() before raising its event, so the later EXPECT_FALSE(Shown()) proves that the ending hid something.

Splitting the levels must not lose what the old loop proved by accident. Its later passes showed that level 1 or 2 brings back an overlay that is hidden but still open, along with its hints. A new panel per level cannot show that. So I keep a walk of one panel through levels 0, 1 and 2, with the same manual reset before each level, and name it after that behaviour. Its comment has to change, because level 3 is no longer part of the walk.

The old loop also tried levels 3 and 7 on a panel that was already open. The test about an overlay hidden at the end of level 2 is the right home for this, because it builds exactly that state and then starts level 3. Run with the parameter, it covers level 7 as well. I switch both hints off by hand before the later level starts, since I should not assume what completing a level does to the hints. Any hint that is active afterwards was then switched on by the later level.

Take level 7 as the second example. Today it arrives after levels 0 to 3 on a reused panel, and the checks read Shown() as false and HintsShown() as false. With separate fixtures it runs twice. On a new panel I expect IsOpen() false, Shown() false and HintsGone() true. On the panel hidden after level 2 I expect IsOpen() true, Shown() false and HintsGone() true. The open state differs between the two runs, and that difference is what the shared loop cannot express.

These expectations have to hold for the panel as it stands. Its class comment limits the hints to level indices 0 to 2, and Initialize leaves a panel closed and inactive. Open is documented to show the hint objects and then open, so a level that leaves the hints off has not gone through it. A new panel that starts at level 3 or 7 should therefore remain closed.

The press test and the tutorials-off test both use only level 0 at present. Neither behaviour is special to that level, so both can run over the three opening levels with the same expectations. For tutorials off, this also catches a panel that respects the flag on the first level and ignores it on the next two. The test for a press on a closed panel stays a plain test, since no level is started in it. It checks only hints[0] today, so I also pin hints[1] as inactive and the panel as not open.

There is one naming trap. These tests live in tarvo::testing, so an unqualified testing:: would resolve to the wrong namespace. The GoogleTest names need the leading ::, as the fixture's base class already has. I also want the level value in the test name instead of the parameter index, because an index of 1 for level 7 would mislead. PrintToStringParamName does that, and plain non-negative integers make valid names.

The visible effect outside the tests themselves is in the reported names. The tests that vary the level gain an instantiation prefix and a level suffix, and some get new suite or test names. If a build script or filter selects any of them by full name, it has to be checked. The file's opening comment should also say why most level tests get their own panel while one walks a single panel on purpose, so that nobody later folds them back together.

@@ -4,6 +4,8 @@
  * inactive child hints, then raises events by hand and reads the result at once. Being open and
  * being shown are separate states here: a hidden overlay can still be open. The events are static
  * and outlive the fixture, so its destructor clears them to keep one test's panel out of the next.
+ * Tests that vary the level are parameterized, so each level meets a panel of its own; one test
+ * walks a single panel through the first three levels on purpose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +54,7 @@
     SwipeInput::OnPointerPressed.Clear();
   }
   // Not the opposite of HintsGone: with one hint active and the other not, both return false, so
-  // either check pins down both objects.
+  // only a true result pins down both objects.
   bool HintsShown() const { return hints[0]->activeSelf() && hints[1]->activeSelf(); }
   bool HintsGone() const { return !hints[0]->activeSelf() && !hints[1]->activeSelf(); }
   bool Shown() const { return panel->gameObject().activeSelf(); }
@@ -62,28 +64,43 @@
   TutorialPanel* panel = nullptr;
 };
 
-TEST_F(Tutorial, OpensWithItsHintsOnTheFirstThreeLevelsOnly) {
+// The parameter is a level: one that opens the overlay, or one past those.
+class TutorialOpeningLevel : public Tutorial, public ::testing::WithParamInterface<int> {};
+class TutorialLaterLevel : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialOpeningLevel, OpensWithItsHints) {
   Build(true);
-  struct Case {
-    int level;
-    bool opens;
-  };
-  for (const Case c :
-       {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, false}, Case{7, false}}) {
+  LevelEvents::TriggerLevelStarted(GetParam());
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(HintsShown());
+}
+
+TEST_P(TutorialLaterLevel, LeavesANewPanelClosed) {
+  Build(true);
+  LevelEvents::TriggerLevelStarted(GetParam());
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(HintsGone());
+}
+
+TEST_F(Tutorial, EachOfTheFirstThreeLevelsBringsAHiddenOverlayBack) {
+  Build(true);
+  for (const int level : {0, 1, 2}) {
     for (auto* hint : hints)
       hint->SetActive(false);
-    // Nothing closes the panel between cases, so the overlay and hints left active by level 2
-    // would make level 3 look as if it had opened them.
+    // Nothing closes the panel between levels, so the overlay and hints left active by one level
+    // would make the next look as if it had shown them.
     panel->SetHidden(true);
-    LevelEvents::TriggerLevelStarted(c.level);
-    EXPECT_EQ(Shown(), c.opens) << "level " << c.level;
-    EXPECT_EQ(HintsShown(), c.opens) << "level " << c.level;
+    LevelEvents::TriggerLevelStarted(level);
+    EXPECT_TRUE(Shown()) << "level " << level;
+    EXPECT_TRUE(HintsShown()) << "level " << level;
   }
 }
 
-TEST_F(Tutorial, TheFirstPressTakesTheHintsAwayAndTheOverlayStays) {
+TEST_P(TutorialOpeningLevel, TheFirstPressTakesTheHintsAwayAndTheOverlayStays) {
   Build(true);
-  LevelEvents::TriggerLevelStarted(0);
+  LevelEvents::TriggerLevelStarted(GetParam());
   ASSERT_TRUE(HintsShown());
   SwipeInput::OnPointerPressed.Raise();
   EXPECT_TRUE(HintsGone());
@@ -98,44 +115,48 @@
   hints[0]->SetActive(true);
   SwipeInput::OnPointerPressed.Raise();
   EXPECT_TRUE(hints[0]->activeSelf());
+  EXPECT_FALSE(hints[1]->activeSelf());
+  EXPECT_FALSE(panel->IsOpen());
 }
 
-TEST_F(Tutorial, CompletingOrFailingHidesTheOverlayButLeavesItOpen) {
-  for (auto* event : {&PlayerEntity::OnPlayerCompletedLevel, &PlayerEntity::OnPlayerFailedLevel}) {
-    engine.RunFrame();
-    // Build appends to hints and then hands the whole list to the new panel, so the first pass's
-    // pointers must be gone before it runs again.
-    hints.clear();
-    Build(true);
-    LevelEvents::TriggerLevelStarted(1);
-    event->Raise();
-    EXPECT_TRUE(panel->IsOpen());
-    EXPECT_FALSE(Shown());
-    engine.Destroy(panel->gameObject());
-    // The destructor clears the events just once, after both passes; clearing here as well keeps
-    // the first panel's handlers from answering the events of the second pass.
-    LevelEvents::ClearAll();
-    PlayerEntity::OnPlayerCompletedLevel.Clear();
-    PlayerEntity::OnPlayerFailedLevel.Clear();
-  }
+TEST_P(TutorialOpeningLevel, CompletingHidesTheOverlayButLeavesItOpen) {
+  Build(true);
+  LevelEvents::TriggerLevelStarted(GetParam());
+  ASSERT_TRUE(Shown());
+  PlayerEntity::OnPlayerCompletedLevel.Raise();
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_FALSE(Shown());
 }
 
-TEST_F(Tutorial, AnOverlayHiddenAtTheEndOfLevelTwoStaysHiddenOnLevelThree) {
+TEST_P(TutorialOpeningLevel, FailingHidesTheOverlayButLeavesItOpen) {
+  Build(true);
+  LevelEvents::TriggerLevelStarted(GetParam());
+  ASSERT_TRUE(Shown());
+  PlayerEntity::OnPlayerFailedLevel.Raise();
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_FALSE(Shown());
+}
+
+TEST_P(TutorialLaterLevel, AnOverlayHiddenAtTheEndOfLevelTwoStaysHidden) {
   Build(true);
   LevelEvents::TriggerLevelStarted(2);
   PlayerEntity::OnPlayerCompletedLevel.Raise();
   ASSERT_FALSE(Shown());
-  // Level 2 is the last one that opens the overlay. Starting level 3 must not bring the hidden
-  // overlay back, even though it still counts as open.
-  LevelEvents::TriggerLevelStarted(3);
+  // Switched off by hand, so a hint active afterwards was switched on by the later level.
+  for (auto* hint : hints)
+    hint->SetActive(false);
+  // Level 2 is the last one that opens the overlay. Starting a later level must not bring the
+  // hidden overlay back, even though it still counts as open.
+  LevelEvents::TriggerLevelStarted(GetParam());
+  EXPECT_TRUE(HintsGone());
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(panel->IsOpen());
 }
 
-TEST_F(Tutorial, WithTutorialsOffItNeverOpensNorReactsToPresses) {
+TEST_P(TutorialOpeningLevel, WithTutorialsOffItNeverOpensNorReactsToPresses) {
   Build(false);
   hints[0]->SetActive(true);
-  LevelEvents::TriggerLevelStarted(0);
+  LevelEvents::TriggerLevelStarted(GetParam());
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_FALSE(Shown());
   SwipeInput::OnPointerPressed.Raise();
@@ -143,5 +164,10 @@
   EXPECT_FALSE(hints[1]->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialOpeningLevel, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialLaterLevel, ::testing::Values(3, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvo::testing
